When UPDTMSysDoPatch looks for a row's image, it first builds a path and then tests separately whether that path is usable. A row without a file gets the path of the patch folder itself, which is turned down only because a folder is no regular file, and the rewrite loop checks for the missing file name again. Please make the lookup yield either a usable path or clearly nothing, both for the image and for the backup that stands in for it. The chosen sources, return values and message texts must stay as they are.

The present helpers split one question into two. ImagePath always returns a string, even for a row whose file is null, and Exists then says whether that string can be used. Nothing in the type of the result tells a reader that the path may lead nowhere, so each user of ImagePath has to remember to call Exists as well. The comment inside ImagePath shows the strain: a row without a file produces the folder and a slash, and the code counts on S_ISREG to reject it.

The rewrite loop shows what this costs. It fills source with the image path, tests row.file == nullptr || !Exists(source), and overwrites source with the backup path when the test succeeds. The null test is redundant, because Exists already refuses the folder, but a reader has to work that out from a comment elsewhere. Meanwhile source holds a path that may be wrong until the branch has run, and it must be mutable only for that reason.

I want the absence of a file to be part of the return type, and std::optional<std::string> says exactly that. FindImage returns the path when the row names a file and stat finds a regular file there, and std::nullopt otherwise. The null file name becomes an explicit first check instead of a side effect of the folder path. An empty string could also mean "nothing", as it does for updt::BackupDir, but then a forgotten check would still hand a valid string to the rewrite. With the optional, the caller has to unwrap the value, which makes the check hard to overlook.

The choice between image and backup has the same shape, so I give it the same treatment in FindSource. It returns the image if there is one, else the backup path, and nothing when BackupDir returns an empty string. BackupDir logs its failure on behalf of the operation name it receives, so FindSource takes that name as szOp and the loop passes __func__ from UPDTMSysDoPatch. Calling __func__ inside the helper would put the helper's name into the log, which I want to avoid. The loop then has a constant source and one early return for a missing source.

ImagePath itself has to stay, because the group update prints the path of the missing image, and FindImage returns nothing in just that case. The message therefore calls ImagePath directly, and its text stays the same, including the bare folder and slash for a row without a file. The temporary string lives until the end of the logging call, so c_str() is safe there. I reword the comment on ImagePath, since its result no longer decides whether an image exists. I also keep the stat call rather than switch to std::filesystem: the test itself is sound, and keeping it leaves the treatment of symbolic links untouched.

Take gszPatchDir as "/tmp/patch" and a partition named "zImage". If row.file is null, the present loop sets source to "/tmp/patch/", takes the branch and ends with "/tmp/patch/b@ckup/mtd_zImage", given that the backup folder is "b@ckup" in the patch directory. FindImage returns std::nullopt before any stat, and FindSource yields the same backup path. If row.file is "zImage.bin" and that file exists, both versions pass "/tmp/patch/zImage.bin" to MsysRewritePartition.

A few edge cases need the same care. An empty but non-null file name still leads to the folder path, and S_ISREG still refuses it, so that row falls back to the backup as well. A folder that bears the image's name is refused in the same way, while a link to a regular file is accepted. When there is no image and BackupDir returns an empty string, the loop still returns -1 without calling MsysRewritePartition.

The function's signature does not change, so its callers need no adjustment. A test should pin down that a row with a null file and a row whose image is missing are both written from their backup, and that an existing image wins over a backup of the same partition. For a group update that needs new sizes, it should check that one missing image gives -1.

@@ -6,6 +6,7 @@
  * also restore the old layout.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -21,18 +22,39 @@
 
 namespace {
 
+// Where the row's image belongs, whether or not it is there; just the folder and a slash for a
+// row without a file.
 std::string ImagePath(const PATCHINFO &row)
 {
-    // A row without a file gives just the folder and a slash, which Exists turns down because a
-    // folder is no regular file.
     return std::string(gszPatchDir) + "/" + (row.file ? row.file : "");
 }
 
-bool Exists(const std::string &path)
+// The path of the row's image, or nothing when the row names no file or there is no regular file
+// of that name.
+std::optional<std::string> FindImage(const PATCHINFO &row)
 {
+    if (row.file == nullptr)
+        return std::nullopt;
+    std::string image = ImagePath(row);
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as existing.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return image;
+}
+
+// The file to write the row from: its image or, lacking one, its backup. Nothing when there is no
+// usable backup folder either (logged on behalf of szOp).
+std::optional<std::string> FindSource(const char *szOp, const PATCHINFO &row, const char *szPart)
+{
+    if (std::optional<std::string> image = FindImage(row))
+        return image;
+    const std::string backupDir = updt::BackupDir(szOp);
+    if (backupDir.empty())
+        return std::nullopt;
+    // The backup file is named after the partition, the same "mtd_" name that UPDTMSysRollBack
+    // reads.
+    return backupDir + "/mtd_" + szPart;
 }
 
 } // namespace
@@ -53,9 +75,9 @@
             // Looked up before the sizes are adjusted and the flash is formatted, so a missing
             // image ends the update while the old layout is still in place.
             for (int i = 0; i < rows; ++i) {
-                const std::string image = ImagePath(gPatchInfo[i]);
-                if (!Exists(image)) {
-                    UPDT_LOG_OP("failed to update. [%s] does not exist", image.c_str());
+                if (!FindImage(gPatchInfo[i])) {
+                    UPDT_LOG_OP("failed to update. [%s] does not exist",
+                                ImagePath(gPatchInfo[i]).c_str());
                     return -1;
                 }
             }
@@ -91,18 +113,12 @@
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, szPart);
             continue;
         }
-        std::string source = ImagePath(row);
-        if (row.file == nullptr || !Exists(source)) {
-            const std::string backupDir = updt::BackupDir(__func__);
-            if (backupDir.empty())
-                return -1;
-            // The backup file is named after the partition, the same "mtd_" name that
-            // UPDTMSysRollBack reads.
-            source = backupDir + "/mtd_" + szPart;
-        }
+        const std::optional<std::string> source = FindSource(__func__, row, szPart);
+        if (!source)
+            return -1;
         // Ends at the first failure; the rows before it already hold their new content, and
         // undoing that is left to the caller.
-        if (!updt::MsysRewritePartition(__func__, i, szPart, source))
+        if (!updt::MsysRewritePartition(__func__, i, szPart, *source))
             return -1;
     }
     return 0;
